The comparison helpers in these tests do work on every passing check that only a failure needs. They assemble a text label for each number they compare, and the label is thrown away when the number is right. Around them, the three tests that read step tables copy all the recorded tables first, the relaxation radius checks rebuild the same system for each ω, and filling a matrix looks its row up again for each entry. Make passing checks cheap, so that larger systems and more cases stay affordable. Tolerances, expected values and label wording must stay as they are.

The most frequently executed code of the tests themselves is the group of comparison helpers. `ExpectSolution` goes through every unknown, and `ExpectFactor` goes through every entry of a square matrix. Both hand each number to `ExpectNear`, which takes its description as `const std::string&`. The description therefore has to exist before the comparison starts, although `EXPECT_NEAR` uses it only when the comparison fails.

Take `ExpectSolution` with three unknowns and the name "pivoted". Today the name becomes a `std::string` at the call, and then the loop builds "pivoted, x1", "pivoted, x2" and "pivoted, x3", each with a `std::to_string` and two concatenations. If all three numbers are right, all of that text is discarded. With my version the same call compares three pairs of doubles and builds no text at all.

`ExpectFactor` is worse, because its cost grows with the square of the order. For a factor of order 3 named "L" it makes nine labels, from "L [1][1]" to "L [3][3]", and each one needs two `std::to_string` calls and several concatenations. At order 6 that is 36 labels. The numeric part of each check is one maximum, one product and one comparison, so the discarded text is probably the larger share of what the helper does.

The remedy is already offered by the test library. The operands streamed after `EXPECT_NEAR` are evaluated only on failure, so the parts of the label can be streamed there directly instead of being joined beforehand. For that, each helper has to contain its own `EXPECT_NEAR` and not go through `ExpectNear`. What they would otherwise duplicate is the tolerance formula, so I move that into a small function, `Allowance`, which keeps the optional `scale`. `ExpectFactor` still passes a scale of 1, and the other two helpers still pass none.

The tolerances come out the same because the expression is the same. For an expected −39.516 with 8 ulps the allowance is still about 7e-14, and with 0 ulps the values must still be equal. An expected 0 in a factor at 4 ulps still gets about 8.9e-16 through the scale. No check becomes looser or stricter, and the length assertion in `ExpectSolution` still comes before any element is read.

I also change the `what` parameter to `const char*`. Otherwise a name longer than the string's internal buffer would still cost an allocation on every call, even with the labels gone. The callers pass string literals or `const char*` case names, so none of them has to change. Passing a callable that produces the label would defer the work as well, but it would put a lambda at each use for something that streaming already does. `SCOPED_TRACE` would not help, because it formats its message when the scope is entered.

A failure does look slightly different. The label reads the same, for example "L [2][1]", but the library also prints the source text of the compared expressions and the line of the check. Those will now come from `ExpectSolution` or `ExpectFactor` instead of the shared line in `ExpectNear`. I consider that a small gain, since the reported line then says which helper failed.

The second waste is in the three tests that record step tables. Each runs its method with `&tables` and then initialises a `std::vector<StepTable>` by value from `tables.Tables()`. That function returns a const reference, so the initialisation is a deep copy of every title, every heading and every row of cells, and each cell carries a string besides its number. The tests only need to read the tables, so a const reference is enough.

A reference raises the question of lifetime. In all three tests `tables` is a local object declared before the method runs, so it outlives `steps`. The reference would show something different only if another run were recorded into the same object, and the assertions on `steps` begin right after the single recorded run. I note this at the first of the three places, so that someone who later adds a second run there sees why it matters.

The third place is the loop over the three values of ω. It calls `Input("sor", tridiagonal, …)` inside the lambda, so the whole input is built three times from the same cell texts, although only the relaxation text differs. I build it once before the loop and assign `sor.parameters.relaxation` in each pass. `RunLinearSystems` takes its input by const reference, so one run cannot leave anything behind in it for the next. The runs for "1", "1.25" and "1.5" therefore receive the same system and the same parameter as before.

`Matrix` has a smaller cost of the same sort. It writes `A[i][j]`, and `Vector2D` checks the row index on each access before `Vector1D` checks the column. For a matrix of order 6 that makes 36 row lookups where 6 are enough. Holding a reference to the row keeps the column check for every element and does the row check once per row. `ExpectFactor` gets the same treatment when it reads a factor. The shift from zero-based literals to indices starting at 1 does not change.

None of this touches the numerical methods, whose running time probably outweighs the helpers in the heavier tests. The benefit is that the cost of checking no longer includes formatting and copying, which matters more as orders and case lists grow. I add no timing assertion, because its result would depend on the machine. The existing expectations are the right safeguard, since they must all hold unchanged, and breaking one expected factor entry by hand is a quick way to confirm that the label still names the right row and column.

@@ -30,8 +30,12 @@
 Vector2D Matrix(const Rows& rows) {
     const int n = static_cast<int>(rows.size());
     Vector2D A(n + 1, n + 1);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) A[i][j] = rows[i - 1][j - 1];
+    for (int i = 1; i <= n; ++i) {
+        // Both rows are looked up once, not again for each of their entries.
+        const Values& from = rows[i - 1];
+        Vector1D& to = A[i];
+        for (int j = 1; j <= n; ++j) to[j] = from[j - 1];
+    }
     return A;
 }
 
@@ -54,29 +58,39 @@
                   MethodContext(run_control::CurrentRun()));
 }
 
-// Within `ulps` units of the last place of each expected value's magnitude, or of `scale` when that is larger
+// `ulps` units of the last place of the expected value's magnitude, or of `scale` when that is larger
 // (for entries that are 0 or nearly so).
-void ExpectNear(double actual, double expected, double ulps, const std::string& what, double scale = 0) {
+double Allowance(double expected, double ulps, double scale = 0) {
     // With ulps of 0 the values must be equal, and the same holds for an expected 0 without a
     // scale. For the determinant −39.516 and 8 ulps the allowance is about 7e-14.
-    EXPECT_NEAR(actual, expected, ulps * DBL_EPSILON * std::max(std::fabs(expected), scale)) << what;
-}
-
-void ExpectSolution(const SystemResult& result, const Values& x, double ulps, const std::string& what) {
+    return ulps * DBL_EPSILON * std::max(std::fabs(expected), scale);
+}
+
+// The three helpers below run for every number compared, so a passing check must not pay for its
+// message: `what` is taken as a plain literal, and the operands after << are evaluated only when the
+// check fails. Joining them into a string beforehand would build it for each passing entry too.
+void ExpectNear(double actual, double expected, double ulps, const char* what) {
+    EXPECT_NEAR(actual, expected, Allowance(expected, ulps)) << what;
+}
+
+void ExpectSolution(const SystemResult& result, const Values& x, double ulps, const char* what) {
     // The length is asserted before any element is read, so a result of the wrong size cannot be
     // indexed out of range. ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(result.x.Length(), static_cast<int>(x.size()) + 1) << what;
     for (std::size_t i = 0; i < x.size(); ++i)
-        ExpectNear(result.x[static_cast<int>(i) + 1], x[i], ulps, what + ", x" + std::to_string(i + 1));
+        EXPECT_NEAR(result.x[static_cast<int>(i) + 1], x[i], Allowance(x[i], ulps)) << what << ", x" << i + 1;
 }
 
 // Factors contain zeros, for which a purely relative tolerance would allow no rounding at all. The
 // scale of 1 gives such entries an absolute allowance, about 8.9e-16 for 4 ulps.
-void ExpectFactor(const Vector2D& actual, const Rows& expected, double ulps, const std::string& what) {
-    for (std::size_t i = 0; i < expected.size(); ++i)
+void ExpectFactor(const Vector2D& actual, const Rows& expected, double ulps, const char* what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Vector1D& actualRow = actual[static_cast<int>(i) + 1];
+        const Values& expectedRow = expected[i];
         for (std::size_t j = 0; j < expected.size(); ++j)
-            ExpectNear(actual[static_cast<int>(i) + 1][static_cast<int>(j) + 1], expected[i][j], ulps,
-                       what + " [" + std::to_string(i + 1) + "][" + std::to_string(j + 1) + "]", 1);
+            EXPECT_NEAR(actualRow[static_cast<int>(j) + 1], expectedRow[j], Allowance(expectedRow[j], ulps, 1))
+                << what << " [" << i + 1 << "][" << j + 1 << "]";
+    }
 }
 
 // Joins the parts with line breaks into the single argument that ErrorText takes, for example a₁₂,
@@ -121,7 +135,9 @@
     const Vector2D A = Matrix({{1e-15, 1}, {1, 1}});
     const Vector1D B = Vector({1, 2});
     GaussPivotMethod({A, B, 2}, MethodContext(run_control::CurrentRun(), &tables));
-    const std::vector<StepTable> steps = tables.Tables();
+    // A reference, because the tables are only read and a copy would duplicate every row and cell.
+    // It shows this run as long as no other run is recorded into `tables`.
+    const std::vector<StepTable>& steps = tables.Tables();
     // The count is asserted first because the tables are then read by index. The two steps and the
     // back substitution follow the table at index 0, which is not examined here.
     ASSERT_EQ(steps.size(), 4u);
@@ -205,7 +221,7 @@
     const Vector2D A = Matrix({{1, 2}, {3, 4}});
     const Vector1D B = Vector({5, 6});
     LuMethod({A, B, 2}, MethodContext(run_control::CurrentRun(), &tables));
-    const std::vector<StepTable> steps = tables.Tables();
+    const std::vector<StepTable>& steps = tables.Tables();
     // The tables come in the order of the computation: L, U, the determinant, then the two
     // triangular solves. The title of U also names the order of the equations, 2, 1, because 3 is
     // the larger pivot.
@@ -282,7 +298,7 @@
     const Vector2D A = Matrix({{4, 1}, {2, 5}});
     const Vector1D B = Vector({6, 12});
     ThomasMethod({A, B, 2}, MethodContext(run_control::CurrentRun(), &tables));
-    const std::vector<StepTable> steps = tables.Tables();
+    const std::vector<StepTable>& steps = tables.Tables();
     // One table belongs to the forward sweep and one to the back substitution; only the forward
     // one is compared cell by cell.
     ASSERT_EQ(steps.size(), 2u);
@@ -484,8 +500,11 @@
     // numpy.linalg.eigvals of (D − ωL)⁻¹((1 − ω)D + ωU): the estimate lies above ρ and near it.
     const struct { const char* omega; double rho; } radii[] = {{"1", 0.8117449009293672}, {"1.25", 0.6758792715863007},
                                                               {"1.5", 0.5000000000000006}};
+    // The system is the same for each ω, so the input is built once and only its parameter changes.
+    LinearSystemsInput sor = Input("sor", tridiagonal);
     for (const auto& r : radii) {
-        const CheckList list = ChecksOf([&] { RunLinearSystems(Input("sor", tridiagonal, {.relaxation = r.omega})); });
+        sor.parameters.relaxation = r.omega;
+        const CheckList list = ChecksOf([&] { RunLinearSystems(sor); });
         const double rho = RhoIn(list);
         // The estimate may not fall below the true radius except by rounding, and may exceed it by
         // 3 % at most: for ω = 1.5 it must lie between 0.5 and 0.515.
